Naming a new result in the high-score window is awkward from the keyboard. Return and Enter have no effect on the name box, so the typed name stays in an open box until the player presses Send or closes the window. Once Send has closed the box, a typing mistake cannot be corrected.

Return or Enter should put a typed name into its row, and F2 should open it for editing again, except while a send is under way. A blank name should keep the box open. This should work in the finished program too, and the development keys should keep working.

`keyReleased` begins by checking `services_.development.active()` and returns when it is false. In the finished program, therefore, no key reaches anything in this function. In development mode the first key it compares against is `kKeyShowReply`, and Return has no meaning for the name there either. The name box is opened by the code that inserts the result, and `sendClicked` is the place that hides it again and shows the name in its row.

That leaves the player without the most natural gesture for a text box, which is to type a name and press Return. The second half of the problem is that hiding the box is final. `sendClicked` sets `nameBox.visible` to false before it asks for the web address. If the player declines to give an address, nothing is sent, yet the box is gone and the name can no longer be corrected.

I want two operations, opening the box over its row and closing it with the typed text shown in the row. Both have to be usable from more than one place. Adding private members would mean changing the class declaration, and the operations do not need that, because `nameBox`, `nameLabels`, `newRank`, `focus` and `publication` are all public. Two small functions in the anonymous namespace that take the window are enough.

`openNameBox` takes over the steps that now stand in the insertion code: the geometry derived from the label, the cleared caption, the visible flag and the focus. The one step that stays behind is `nameBox.text.clear()`. A new result must start with an empty name, while a reopened box must keep what the player typed, so clearing the text cannot belong to the shared function.

The decision about a key goes into a separate function, `nameStep`, which returns `Confirm`, `EditAgain` or `None`. This keeps the conditions for Return and F2 next to each other. `keyReleased` then only carries out the step and otherwise falls through to the development check. Neither Return nor F2 is a letter, so they do not collide with the development keys, which are Q and W.

The blank-name rule matters more than it first appears. The function reacts to key releases, not presses. If the player dismisses a preceding message with Return, the release may well arrive in this window just after it opens. Without the rule, that stray release would close an empty box before the player has typed anything. I test `trimmed().isEmpty()`, so a name made only of spaces also keeps the box open, but I do not trim the name that is kept.

I considered calling `writeBack` on Return as well, so that the shared table has the name at once. I decide against it. The class is documented as writing its copy back at insertion, on Send and on closing, and `writeBack` already takes the name from `nameBox.text` without looking at whether the box is visible. A name confirmed with Return is therefore stored by the next Send or close, and a further write would only blur that contract.

One consequence needs care in `sendClicked`. At present it refreshes the rows only when the box is visible. After Return the box is already hidden, so that condition would skip the refresh, and the row would go on showing the raw text of the box instead of what the table holds. I make the refresh part of the `hallEntryMode == 1` branch, directly after `writeBack`. For a box that is still open the visible result is what it is today: the box is hidden and the rows come from `HallTable::of(game_)`.

F2 is refused while `publication.sending` is true. The name may be on its way to the web site at that moment, and `sendClicked` itself ignores a click during a send, so opening the box then would invite a correction that could not be sent. Once the request is over, F2 works again. If the player renames an entry that has already been published, the new name is kept locally and reaches the web site only when Send is pressed again. I accept that, because correcting a misspelt name and sending it again is a reasonable thing to want.

Take a player who types "Jelena" and releases Return in the finished program. Under the present lines `active()` is false, so the function returns at once, the box stays visible and the row's caption stays empty. Under the new lines `nameStep` gives `Confirm`, `nameBox.visible` becomes false, the caption at `newRank` becomes "Jelena" and `focus` becomes `Focus::FocusHolder`. If F2 follows, the caption is cleared, the box is visible again with "Jelena" still in it, and `focus` is `Focus::NameBox`.

Now take an empty box, or one that holds three spaces, and the same Return. The present lines ignore the key in the finished program. The new lines also leave the box open, because the trimmed text is empty and `nameStep` gives `None`. F2 on a box that is already open gives `None` too, so holding the key down does not disturb the text being typed.

A window opened only to show the table must not react to these keys, since it has no new result and `newRank` would point at a row that belongs to somebody else. The whole name handling therefore sits behind `game_.hallEntryMode == 1`, the same condition that guards `writeBack` in `sendClicked`. In that window Return and F2 go straight on to the development check, as they do now.

The view passes key releases to `keyReleased` and probably refreshes its widgets afterwards, since the reply box already depends on that. It still has to be checked that it also applies `focus` on this path, and that a Return press in the text field does not trigger a default button first. If a default button did trigger Send, the later release would find the box hidden and do nothing, so the two could not act on the name twice.

Tests should pin down that Return and the keypad's Enter both close the box and show the typed name with development mode off, and that an empty or blank name keeps it open. They should check that F2 brings the box back with its text, that it does nothing while `publication.sending` is true, and that neither key changes a window with `hallEntryMode` 0. A last case should confirm with Return and then close the window, and expect the typed name in the shared table.

@@ -33,6 +33,55 @@
 // Below the buttons: the design's 40 pixels held the title bar and the frame,
 // which the window system adds here.
 constexpr int kBottomMargin = 10;
+// The name box is this much narrower than the label it lies over.
+constexpr int kNameBoxInset = 4;
+
+// The player's keys for the name of a new result, alive in the finished
+// program too: Return or the keypad's Enter puts the name into its row, F2
+// opens it again.
+constexpr int kKeyConfirmName = Qt::Key_Return;
+constexpr int kKeyConfirmNameKeypad = Qt::Key_Enter;
+constexpr int kKeyEditName = Qt::Key_F2;
+
+// What a key does to the name of the new result.
+enum class NameStep { None, Confirm, EditAgain };
+
+NameStep nameStep(const HighScoreWindow &window, int keyCode) {
+    switch (keyCode) {
+    case kKeyConfirmName:
+    case kKeyConfirmNameKeypad:
+        // A blank name keeps the box open: the Return that dismissed an
+        // earlier message may be released only here, before anything is typed.
+        if (window.nameBox.visible && !window.nameBox.text.trimmed().isEmpty())
+            return NameStep::Confirm;
+        return NameStep::None;
+    case kKeyEditName:
+        // Not while the name may be on its way to the web site.
+        if (!window.nameBox.visible && !window.publication.sending)
+            return NameStep::EditAgain;
+        return NameStep::None;
+    default:
+        return NameStep::None;
+    }
+}
+
+// Opens the name box over the new result's row, with the text it has.
+void openNameBox(HighScoreWindow &window) {
+    Panel &label = window.nameLabels[window.newRank];
+    const QRect row = label.geometry;
+    window.nameBox.geometry = QRect(row.left(), row.top(), row.width() - kNameBoxInset, row.height());
+    label.caption.clear();
+    window.nameBox.visible = true;
+    window.focus = HighScoreWindow::Focus::NameBox;
+}
+
+// Closes the name box and shows its text in the row. The shared table takes
+// the name later, on Send or when the window closes.
+void closeNameBox(HighScoreWindow &window) {
+    window.nameBox.visible = false;
+    window.nameLabels[window.newRank].caption = window.nameBox.text;
+    window.focus = HighScoreWindow::Focus::FocusHolder;
+}
 
 } // namespace
 
@@ -120,12 +169,8 @@
     shared_.replaceTable(working);
 
     showRows(working);
-    const QRect row = nameLabels[newRank].geometry;
-    nameBox.geometry = QRect(row.left(), row.top(), row.width() - 4, row.height());
     nameBox.text.clear();
-    nameLabels[newRank].caption.clear();
-    nameBox.visible = true;
-    focus = Focus::NameBox;
+    openNameBox(*this);
 }
 
 // The box takes as much as fits, cut between whole characters only: a
@@ -142,6 +187,8 @@
     nameBox.text = text.left(characters.position());
 }
 
+// The name is the text of the name box, whether the box is still open or was
+// closed before.
 void HighScoreWindow::writeBack() {
     shared_.replaceTable(working);
     shared_.nameEntry(newRank, nameBox.text);
@@ -153,10 +200,11 @@
     focus = Focus::FocusHolder;
     if (publication.sending)
         return;
-    if (game_.hallEntryMode == 1)
+    if (game_.hallEntryMode == 1) {
         writeBack();
-    if (nameBox.visible) {
-        nameBox.visible = false;
+        closeNameBox(*this);
+        // The rows as the table keeps them, also when Return had closed the
+        // box before.
         showRows(HallTable::of(game_));
     }
     if (!web_site::askWhileUnset(services_.settings, services_.host))
@@ -169,7 +217,21 @@
         writeBack();
 }
 
+// The keys for the name work wherever a new result is named; the keys for the
+// raw reply only in development mode.
 void HighScoreWindow::keyReleased(int keyCode) {
+    if (game_.hallEntryMode == 1) {
+        switch (nameStep(*this, keyCode)) {
+        case NameStep::Confirm:
+            closeNameBox(*this);
+            return;
+        case NameStep::EditAgain:
+            openNameBox(*this);
+            return;
+        case NameStep::None:
+            break;
+        }
+    }
     if (!services_.development.active())
         return;
     if (keyCode == kKeyShowReply)
